When a journal span is saved, its old rows are deleted and the window's rows take their place. The check that refuses the save if someone else has changed the span meanwhile looks only at the row count, the highest row number and the two sums of MY. If a colleague changes a reconciliation mark, a quantity or a foreign amount and the MY amounts stay the same, the save goes through and silently overwrites that work. Such changes should also make the save stop with the existing "changed elsewhere" message. Untouched spans, including those without rows, must still save.

ReplaceJournalRows compares m_strExpectedSpan with a fresh SpanFingerprint before it deletes anything, so the protection is only as good as what SpanFingerprint reads. Today that is Count(*), Max(RN), Sum(MY) and Sum(F*MY) over the whole span. DZ, NU and WB have no part in it. If one of them changes in the table while a window holds older rows, both texts are equal, the delete runs, and the older values are written back.

This matters most for the cashier's reconciliation, where changing a mark is the ordinary work and the amounts usually stay as they are. The windows take their fingerprint from ReconciliationSpanFingerprint or RangeSpanFingerprint when they load. As far as I can tell they only keep the text and hand it back for comparison, so its layout should be free to change. It is still worth checking that nothing takes the text apart.

An example shows the gap. Take three rows with mark 1 and amounts +100, -100 and +50, where the highest RN is 12 and the +50 row has RN 11. The present result is "3|12|250.00|50.00". If another user sets the +50 row to mark 3, the result is still "3|12|250.00|50.00" and the save proceeds. With the figures taken per mark, the first state reads "1|3|12|250.00|50.00|0.000000|0.000000". The second reads "1|2|12|200.00|0.00|0.000000|0.000000;3|1|11|50.00|50.00|0.000000|0.000000". The texts differ, so the save is refused with kChangedElsewhere.

To get there I group the existing query by DZ and add Sum(F*NU) and Sum(F*WB) to it. Summing DZ itself is less attractive: the column is probably stored as text, so a sum could fail on a strict server, and offsetting marks would cancel out. A second query only for the marks would also work, but it would read the span twice, and another user's save could fall between the two reads. One grouped statement gives a single reading, and the totals for the whole span are still implied by the parts. Ordering by DZ keeps the parts in the same sequence on both readings.

Grouping brings one trap. An aggregate without Group By always returns a row, so an empty span gives a count of 0 today, and an empty column list can safely be treated like a failed read. A grouped query returns no rows for an empty span. If I kept the old test, every empty span would give "?". If I simply joined zero parts, the text would be empty, and ReplaceJournalRows skips the comparison for an empty text. So "?" is now returned only when ok is FALSE, and a span without rows gives "0". If someone then adds a row before the save, "0" no longer matches and the save is refused.

The number formatting also needs a little care. The present lambda rounds to two decimals so that 100.5 and 100.50 read the same. The voucher book stores quantities at six decimals, so two would hide a change from 1.001 to 1.002. I therefore turn the lambda into a small helper in the journal namespace that takes the number of decimals. MY keeps two, while NU and WB get six. For WB the extra digits do no harm if it is stored with fewer.

The result is still a condensed text and not a copy of the rows. Two changes within one mark that offset each other in every figure still pass, and so does a change to a text column alone. Comparing full rows would close that, but it is a much larger step than this need calls for. What a user notices is that some saves that used to go through are now refused, with the message that already exists.

Tests should pin down that changing only DZ, only NU or only WB on one row of a loaded span makes the save fail and leaves the stored rows as they are. They should also cover an untouched span with several marks, which must save, and an empty span, which must give a text that is not empty, save while it stays empty, and be refused once a row appears in it. A failed read must still give "?".

@@ -30,6 +30,13 @@
         *message = text;
     else
         KxError(text);
+}
+
+// A sum as text with a fixed number of decimals. It is the same for 100.5 and 100.50, so the way
+// a sum is delivered does not count as a change.
+QString FixedSum(const QString& text, int decimals)
+{
+    return QString::number(RoundDouble(TextToDouble(text), decimals), 'f', decimals);
 }
 
 } // namespace journal
@@ -87,8 +94,9 @@
 
 // Deletes the span and writes the window's rows in its place, in one transaction, so a failure at
 // any step brings the old rows back. The expected fingerprint is compared inside that transaction
-// and before the delete; an empty one skips the comparison. `deleteWhere` must leave out rows with
-// LY other than 0, because those are updated below and not inserted again.
+// and before the delete; an empty one skips the comparison, so SpanFingerprint must give a text
+// for a span without rows too. `deleteWhere` must leave out rows with LY other than 0, because
+// those are updated below and not inserted again.
 bool CLedgerBookContext::ReplaceJournalRows(const QString& deleteWhere, const QVariantList& params, bool journalRows,
                                             QString* message)
 {
@@ -97,7 +105,8 @@
         journal::Report(journal::kCannotDelete, message);
         return false;
     }
-    // The span as the window loaded it, or someone else's rows would go with the rewrite.
+    // The span as the window loaded it, or someone else's rows, marks and quantities would go with
+    // the rewrite.
     if (!m_strExpectedSpan.isEmpty() && SpanFingerprint(deleteWhere, params) != m_strExpectedSpan) {
         journal::Report(journal::kChangedElsewhere, message);
         return false;
@@ -172,24 +181,37 @@
     return ReplaceJournalRows(where, params, true, message);
 }
 
-// Condenses a span to count, highest RN, sum of MY and signed sum of MY. Rows of +100, -100 and
-// +50 with a highest RN of 12 give "3|12|250.00|50.00". The signed sum notices an amount that
-// changed sides, which the plain sum does not. A failed read gives "?", which matches no real
-// span.
+// Condenses a span to one part for each mark DZ in it, parted by semicolons: the mark, count,
+// highest RN, sum of MY and the signed sums of MY, NU and WB. Rows of +100, -100 and +50 with mark
+// 1, a highest RN of 12 and no NU or WB give "1|3|12|250.00|50.00|0.000000|0.000000". The signed
+// sum notices an amount that changed sides, which the plain sum does not; the parts notice a row
+// that went from one mark to another. A span without rows gives "0", and a failed read gives "?",
+// which matches no real span.
 QString CLedgerBookContext::SpanFingerprint(const QString& where, const QVariantList& params)
 {
-    QStringList columns[4];
+    QStringList columns[7];
     bool ok = true;
-    m_db->QueryStringColumns(QStringLiteral("Select Count(*),Max(RN),Sum(MY),Sum(F*MY) From ") + m_strLines + u' '
-                                 + where,
-                             QString(), BoundValues(params), columns, 4, &ok);
-    if (!ok || columns[0].isEmpty())
+    m_db->QueryStringColumns(
+        QStringLiteral("Select DZ,Count(*),Max(RN),Sum(MY),Sum(F*MY),Sum(F*NU),Sum(F*WB) From ") + m_strLines + u' '
+            + where + QStringLiteral(" Group By DZ Order By DZ"),
+        QString(), BoundValues(params), columns, 7, &ok);
+    if (!ok)
         return QStringLiteral("?");
-    // Rounding to two fixed decimals gives the same text for 100.5 and 100.50, so the way a sum is
-    // delivered does not count as a change.
-    auto cents = [](const QString& text) { return QString::number(RoundDouble(TextToDouble(text), 2), 'f', 2); };
-    return columns[0].at(0).trimmed() + u'|' + columns[1].at(0).trimmed() + u'|' + cents(columns[2].at(0)) + u'|'
-           + cents(columns[3].at(0));
+    // Never an empty text: ReplaceJournalRows would skip the comparison.
+    if (columns[0].isEmpty())
+        return QStringLiteral("0");
+    QStringList parts;
+    for (qsizetype i = 0; i < columns[0].size(); ++i) {
+        const QStringList part = {columns[0].at(i).trimmed(),
+                                  columns[1].at(i).trimmed(),
+                                  columns[2].at(i).trimmed(),
+                                  journal::FixedSum(columns[3].at(i), 2),
+                                  journal::FixedSum(columns[4].at(i), 2),
+                                  journal::FixedSum(columns[5].at(i), 6),
+                                  journal::FixedSum(columns[6].at(i), 6)};
+        parts.append(part.join(u'|'));
+    }
+    return parts.join(u';');
 }
 
 QString CLedgerBookContext::ReconciliationSpanFingerprint(const QString& account, const QString dates[2], bool all)
